The tests exercise Wi-Fi writes almost entirely through the shell tool, so the result codes and stored effects that a host gets when it hands libassist a record itself are barely pinned down. Cover those direct calls on unused 2.4G SSIDs: a written record reads back, repeating it reports no change, clearing the key opens the network, bad requests give their documented codes and alter nothing, and the MAC filter holds 32 entries but refuses 33. The concurrent-read test should also check each record's band and index, and may move to a new group. The shell should report an unreadable SSID's code.

The opening comment describes this program as Wi-Fi settings from the shell, with `assist` reading and writing through libassist. That is a fair account of how a person uses the settings, but the library's real customer is a host that links it and passes an `ass_wifi_conf` directly. For that host the return codes are the interface. A shell tool that fills in the record and prints a result sits between the test and those codes.

The concurrent-read test already calls `get_ass_wifi_conf_by_id` from this process, so direct calls are possible here without any new set-up. It only reads, however. The header documents a distinct code for each refusal of `set_ass_wifi_conf`, and it says which refusals leave part of the work done. A host depends on those statements, so I want them checked where a host would observe them.

The direct calls need both simulators running. The concurrent test starts `wireless-sim` and `ap-timer-sim` by hand and stops them at its end. Copying that into three more tests would be noise, and an `ASSERT_EQ` that returns early would skip the two stops. I therefore use a gtest fixture, `WifiRecords`, which starts both in `SetUpTestSuite` and stops them in `TearDownTestSuite`, in the same order as today.

I choose suite-level set-up over per-test set-up for a second reason. The calls run in one long-lived process, and a restart of the services between tests would bring in the question of whether the library copes with a service that went away. That is a separate subject. With one pair of services for the suite, these tests measure only what the records do.

gtest does not let `TEST` and `TEST_F` share a suite name, so the concurrent test has to become `WifiRecords.ConcurrentReadsEachGetTheirOwnRecord`. It never used the shell, so the new name also fits it better. Anyone who selects it with a filter on the old suite name has to adjust that filter, and whether the build does so still has to be checked.

While I am there, the condition in the thread loop deserves two more comparisons. It now checks the return value, the name and the last two bytes of `hw_addr`. A reply that carried the right name and address but `ssid_index` 0 for SSID 1 would pass under the present lines. With `conf.ssid_index != n` and the `strcmp` on `conf.band`, it counts as wrong. Both fields are part of what identifies a record, so they belong in a test about each call getting its own one.

Two small helpers keep the new tests readable. `read_ssid` zeroes a record before the read, because the header says that the reads leave some fields as the caller's buffer held them. `put` clears a whole text field before copying into it. That matters because the no-change check compares bytes, so a leftover tail from a longer text could make two equal settings look different.

The first new test writes a 32-character name, `wpa2psk`, `aes` and `kKey` to 2.4G SSID 4, then reads them back. The name fills the `ssid` field up to its NUL, so it is the longest one a record can carry. Handing the freshly read record straight back must give -6, both with `ext_valid` 0, where the first 248 bytes are compared, and with `ext_valid` 1, where the whole record is.

The same test then clears the key while the record still says `wpa2psk`. The documented outcome is success, with the SSID stored as `open` and `none`, which is easy to miss because the caller asked for a PSK mode. The read afterwards has to show both texts and an empty key. For the key itself I compare inside `EXPECT_TRUE`, since `EXPECT_STREQ` would print the key on a failure, and this program promises that the key shows in no output.

The second test covers refusals on 2.4G SSID 3. A null record gives -1, an `ssid_index` of -1 or 5 gives -2, and the band `2.4g` gives -3 because bands are compared exactly. A key together with `open`, `share`, `wpa` or `wpa2` gives -9. The record carries a new name throughout, so a refusal that wrote anyway would be noticed: the test compares a read from before with a read from after, byte for byte.

The third test takes the MAC filter to its limit. With 32 entries in `mac_list` and mode `white`, the write returns 0 and the read returns the same 192 bytes of addresses. With `mac_num` 33 and the name `Larder`, the write returns -11. This is the one refusal here that is documented as partial, so the read must show `Larder` stored and the 32 entries still there. Finally, `disable` clears the list, and a read into a zeroed record gives `mac_num` 0.

I keep these tests away from the SSIDs that other tests depend on. The shell test makes 5G SSID 2 unreadable, and I assume that this steering may outlive a restart of the service, so nothing new reads that SSID directly. The concurrent threads check default names, which is why the writes go to 2.4G SSIDs 3 and 4. None of the four threads uses those two with the 2.4G band.

The unreadable SSID also has a gap on the shell side. After the steering, the test only checks that listing 5G gives `result 4`, which shows that the SSID is skipped. Asking for that SSID by itself takes a different path, and the header gives -5 for it. I add that request next to the listing and expect exit status 1 and `result -5`, without fixing the explanatory text after the number, which I have no reason to pin.

I considered driving every refusal through `assist` instead, which would need no fixture. The tool probably rejects some bad arguments before it calls the library, so such a test could pass without `set_ass_wifi_conf` ever seeing the request. I also leave out an unknown cipher name, because the verdict on it belongs to the wireless service and not to the library. The opening comment gains one sentence, so that it describes both halves of the program.

@@ -1,7 +1,8 @@
 // The Wi-Fi settings from the shell, as a person uses them: `tavrin ssid`
 // steers the running wireless-sim and `tavrin hosts` the host table, `assist` reads and writes through
 // libassist, a restart of the service keeps everything, the store is
-// owner-only, and the key shows in no output.
+// owner-only, and the key shows in no output. Then libassist's records as a
+// host uses them: written and read by this process itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,44 @@
     kill(p.pid, SIGTERM);
     EXPECT_EQ(live::wait_exit(p, 30000), 0) << p.output();
     all_output += p.output();
+}
+
+// Direct calls of libassist, with one pair of services for the whole suite.
+class WifiRecords : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        wireless = start_service("tools/wireless-sim/wireless-sim");
+        timers = start_service("tools/ap-timer-sim/ap-timer-sim");
+    }
+    static void TearDownTestSuite()
+    {
+        stop_service(timers);
+        stop_service(wireless);
+    }
+
+    static live::Process wireless;
+    static live::Process timers;
+};
+live::Process WifiRecords::wireless;
+live::Process WifiRecords::timers;
+
+// SSID `n` of `band`, read into a zeroed record.
+ass_wifi_conf read_ssid(int n, const char *band)
+{
+    ass_wifi_conf conf;
+    std::memset(&conf, 0, sizeof conf);
+    EXPECT_EQ(get_ass_wifi_conf_by_id(&conf, n, band), 0) << band << " SSID " << n;
+    return conf;
+}
+
+// Puts `text` into a text field of a record and zeroes the rest of the field.
+template <size_t N>
+void put(char (&field)[N], const std::string &text)
+{
+    ASSERT_LT(text.size(), N);
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
 }
 
 TEST(WifiSettingsFromTheShell, ReadChangeAndReadBackAcrossARestart)
@@ -123,6 +162,9 @@
     // Steered failures reach the shell as the functions' codes.
     ASSERT_EQ(tavrin({"ssid", "unreadable", "1", "2", "yes"}).status, 0);
     EXPECT_TRUE(assist({"get-ssids", "5G"}).has("result 4\n"));
+    r = assist({"get-ssid", "5G", "2"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.has("result -5")) << r.out;
     ASSERT_EQ(tavrin({"ssid", "fail", "0xF102", "-3", "1"}).status, 0);
     r = assist({"set-ssid", "5G", "0", "--ssid", "Cellar"});
     EXPECT_EQ(r.out, "result -10: the platform refused the SSID record (an unknown cipher, or the wireless service "
@@ -141,10 +183,8 @@
 
 // Hosts may call the reads from several threads at once: each call gets its
 // own reply from the service process.
-TEST(WifiSettingsFromTheShell, ConcurrentReadsEachGetTheirOwnRecord)
-{
-    live::Process wireless = start_service("tools/wireless-sim/wireless-sim");
-    live::Process timers = start_service("tools/ap-timer-sim/ap-timer-sim");
+TEST_F(WifiRecords, ConcurrentReadsEachGetTheirOwnRecord)
+{
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -157,6 +197,7 @@
                 ass_wifi_conf conf;
                 std::memset(&conf, 0, sizeof conf);
                 if (get_ass_wifi_conf_by_id(&conf, n, band) != 0 || expect != conf.ssid ||
+                    conf.ssid_index != n || std::strcmp(conf.band, band) != 0 ||
                     conf.hw_addr[4] != (t % 2) || conf.hw_addr[5] != n)
                     ++wrong[static_cast<size_t>(t)];
             }
@@ -164,8 +205,92 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-    stop_service(timers);
-    stop_service(wireless);
+}
+
+TEST_F(WifiRecords, AWrittenRecordReadsBack)
+{
+    const std::string long_name(32, 's');
+    ass_wifi_conf conf = read_ssid(4, "2.4G");
+    put(conf.ssid, long_name);
+    put(conf.security, "wpa2psk");
+    put(conf.cipher, "aes");
+    put(conf.key, kKey);
+    ASSERT_EQ(set_ass_wifi_conf(&conf), 0);
+    conf = read_ssid(4, "2.4G");
+    EXPECT_STREQ(conf.ssid, long_name.c_str());
+    EXPECT_STREQ(conf.security, "wpa2psk");
+    EXPECT_STREQ(conf.cipher, "aes");
+    EXPECT_TRUE(kKey == conf.key) << "another key"; // never printed
+
+    // The same record again changes nothing, with and without the later fields.
+    EXPECT_EQ(set_ass_wifi_conf(&conf), -6);
+    conf.ext_valid = 1;
+    EXPECT_EQ(set_ass_wifi_conf(&conf), -6);
+
+    // Without a key the SSID becomes open, whatever mode was asked for.
+    conf.ext_valid = 0;
+    std::memset(conf.key, 0, sizeof conf.key);
+    EXPECT_EQ(set_ass_wifi_conf(&conf), 0);
+    conf = read_ssid(4, "2.4G");
+    EXPECT_STREQ(conf.security, "open");
+    EXPECT_STREQ(conf.cipher, "none");
+    EXPECT_TRUE(conf.key[0] == '\0');
+}
+
+TEST_F(WifiRecords, ARefusedRecordLeavesTheSsidAsItWas)
+{
+    const ass_wifi_conf before = read_ssid(3, "2.4G");
+    ass_wifi_conf conf = before;
+    put(conf.ssid, "Cellar");
+    EXPECT_EQ(set_ass_wifi_conf(nullptr), -1);
+    for (const int index : {-1, 5}) {
+        conf.ssid_index = index;
+        EXPECT_EQ(set_ass_wifi_conf(&conf), -2) << index;
+    }
+    conf.ssid_index = 3;
+    put(conf.band, "2.4g");
+    EXPECT_EQ(set_ass_wifi_conf(&conf), -3);
+    put(conf.band, "2.4G");
+    put(conf.key, kKey);
+    for (const char *security : {"open", "share", "wpa", "wpa2"}) {
+        put(conf.security, security);
+        EXPECT_EQ(set_ass_wifi_conf(&conf), -9) << security;
+    }
+    const ass_wifi_conf after = read_ssid(3, "2.4G");
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
+TEST_F(WifiRecords, TheMacFilterHoldsThirtyTwoEntries)
+{
+    ass_wifi_conf conf = read_ssid(3, "2.4G");
+    conf.ext_valid = 1;
+    put(conf.mac_filter_mode, "white");
+    conf.mac_num = ASS_MAC_LIST_MAX;
+    for (int i = 0; i < ASS_MAC_LIST_MAX; ++i) {
+        const uint8_t mac[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
+        std::memcpy(conf.mac_list[i], mac, sizeof mac);
+    }
+    ASSERT_EQ(set_ass_wifi_conf(&conf), 0);
+    const ass_wifi_conf full = read_ssid(3, "2.4G");
+    EXPECT_STREQ(full.mac_filter_mode, "white");
+    EXPECT_EQ(full.mac_num, ASS_MAC_LIST_MAX);
+    EXPECT_EQ(std::memcmp(full.mac_list, conf.mac_list, sizeof conf.mac_list), 0);
+
+    // One entry too many: the name is stored, the filter stays.
+    put(conf.ssid, "Larder");
+    conf.mac_num = ASS_MAC_LIST_MAX + 1;
+    EXPECT_EQ(set_ass_wifi_conf(&conf), -11);
+    conf = read_ssid(3, "2.4G");
+    EXPECT_STREQ(conf.ssid, "Larder");
+    EXPECT_EQ(conf.mac_num, ASS_MAC_LIST_MAX);
+    EXPECT_EQ(std::memcmp(conf.mac_list, full.mac_list, sizeof full.mac_list), 0);
+
+    conf.ext_valid = 1;
+    put(conf.mac_filter_mode, "disable");
+    EXPECT_EQ(set_ass_wifi_conf(&conf), 0);
+    conf = read_ssid(3, "2.4G");
+    EXPECT_STREQ(conf.mac_filter_mode, "disable");
+    EXPECT_EQ(conf.mac_num, 0);
 }
 
 } // namespace
